The handheld tests leave most of the remote file work unproven. The file test checks the count that a write returns, but not the bytes that arrive, and the only program start it tries is one that must fail. Please cover reading and seeking in a stored file, opening an existing file with each creation mode, writing to a full storage, moving and deleting files, a successful program start, and free space answered by an installed library, including an oversized answer and a failed call. Existing checks must stay. Otherwise a fault that damages a user's files could pass unnoticed.

The file test in its present form writes "1234" to /Daviza/a.bin, expects the count 4, closes the handle and then asks a search for the size. That proves that four bytes are accounted for, not that they are the right four. A write that stored "0000" would return 4 and produce a size of 4 as well, so both checks would pass. The content itself has to be compared.

The same weakness shows at the end of that test. Starting /Daviza/Zel.exe is expected to throw ppd::Error_t because no such program is there, and the free space figure is the small number 77. A CreateProcess that threw every time would satisfy the first check. A figure cut to 32 bits would satisfy the second, since 77 fits in either width.

The rest of the layer's interface tells me what else deserves a check. RapiHandle_t offers Read, Seek and GetSize, and there are free functions to move and delete files. GetDiskFreeSpace documents an empty result when the library fails and MemoryOverflow_t when the answer is longer than 8 bytes. These are promises that code above this layer probably relies on, so I want to pin each of them to a concrete value.

For stored content I compare against the host's folder and do not read back through RapiHandle_t. If Write and Read shared the same mistake, such as an offset by one, a round trip would hide it. The simulated handheld keeps its storage in "hh", and tst::ReadFile returns the whole content of a file, so an independent look is cheap. A small HostPath helper in the Ppd fixture builds the path, and a Store helper writes a file through the remote calls, because several cases need one to start from.

Store leaves the closing to the destructor of RapiHandle_t. That is deliberate, because the destructor is documented to close the file, and every case that looks at the host afterwards then depends on it. The existing case with /Daviza/a.bin keeps its explicit Close, where I also check IsOpen before and after. I check there too that the handle named missing is not open after its two failed opens.

For reading, a file holding "0123456789" makes every position readable from the result. Reading 4 bytes gives "0123" and leaves the position at 4. Seek(2, 1) moves on to 6, and the next two bytes are "67". Seek(-3, 2) counts back from the end to 7. Asking for 16 bytes there returns 3, namely "789", and the next read returns 0. A final Seek(0, 0) followed by a read of "0" shows that reaching the end does not spoil the handle. The file is opened with backslashes and different case, since handheld paths accept both.

The creation modes need their own case because mixing them up destroys data. Opening an existing file with kOpenAlways must keep it, while kCreateAlways must empty it first. With "first" stored, Seek(0, 2) has to return 5, and writing "+more" has to leave "first+more" on the host. If the mode truncated the file, the seek would return 0. Storing "new" over that afterwards must leave just "new", without a tail of the longer text. A missing file opened with kOpenAlways has to come into being, which completes the meaning of that mode.

A full storage is a normal situation on a card, and the contract is a short count, not an exception. SetWriteBudget on the simulated handheld allows exactly that: with 3 bytes left, writing "12345" must return 3. I then lift the limit and write "45" through the same handle, so that the host ends up with "12345". That also proves that the position advanced by the stored count and not by the requested one. I do not test a write with nothing left at all, because the declarations do not say clearly whether it returns 0 or fails.

Moving has one documented subtlety, which is that a file at the target is replaced. I store "new" and "old" under two names, move the first over the second, and expect "new" at the target and nothing at the source. Moving the vanished source again must throw Error_t and must not produce the second target. After a delete, a search must find nothing, and a second delete must throw. I expect the handheld to refuse a missing file in both calls, as it already does for a missing program.

For program starts I keep the present failure check and add that nothing is recorded for it. A separate case then looks at the error itself: code 2, the sub-id "2" and the device name. After that it puts a file at /Daviza/Zel.exe and starts it for real. The handheld keeps its starts as program, tab and command line, so the expected record is exact. The process hook receives the two arguments separately, and checking both views guards against the arguments being swapped or joined before they reach the handheld.

The free space case needs an installed library whose behaviour the test can vary. I derive a small class from rapi::Application_t that delegates to rapi::FreeSpaceAnswer, can append surplus bytes and can throw an InvokeError_t. Delegating avoids spelling out the byte order of the answer in the test. The alternative is to override Invoke on the handheld, but that would bypass the way an installed library is reached, which is part of what I want to exercise.

The figure in that case is 5000000000. With 77, a result that keeps just the low 32 bits is still 77, so the present check cannot notice the loss. With 5000000000 the same fault gives 705032704 and fails. A surplus of 1 makes the answer 9 bytes long, the smallest size that has to raise MemoryOverflow_t. A failed call must give an unset value, and the next good call must give the full figure again, so a single failure does not stick. Without the library, the handheld's own answer must return the same number.

Two smaller additions belong to the same subject. The error built with code 2 is checked through its sub-id, so I also check GetCode, which callers can use without parsing text. In the folder test a refused CreateFolder for \Nowhere\deeper must not leave \Nowhere behind, because making the parent is the business of CreateFolders. The counting handheld in that fixture also lets me confirm that the folder calls share the one use held by the test, with a single start.

Nothing outside the tests has to change, and all current expectations remain as they are. The standard headers for the types that the new code names directly are included explicitly. Each test keeps its storage in its own temporary directory, so recorded starts and free space figures do not carry over from one case to another. I take the expected values from the documented contracts, and the cases still have to be run against the real implementation to confirm them.

@@ -4,7 +4,8 @@
  * handheld for the whole process before a test and take it out afterwards. A ConnectionPtr_t is
  * one counted use: the tests hold one while they call the free functions, and its scope decides
  * when the count falls. Tests that need no device at all clear both the installed handheld and the
- * environment variable.
+ * environment variable. The bytes that the remote calls store are checked in the folder "hh" itself,
+ * so that a fault in reading cannot hide one in writing.
  */
 #include "PPD_Rapi.h"
 #include "TempDir.h"
@@ -12,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in for the navigation application's library. It answers from the free space that the
+// handheld keeps, with "surplus" bytes too many, or fails the call.
+class FreeSpaceLibrary_t : public rapi::Application_t {
+ public:
+  std::vector<std::uint8_t> Invoke(rapi::Handheld_t& handheld, const std::wstring& function,
+                                   const std::vector<std::uint8_t>& request) override {
+    lastFunction = function;
+    if (fails) throw rapi::InvokeError_t(rapi::kInvokeFailed, rapi::kAccessDenied, "no answer");
+    std::vector<std::uint8_t> answer = rapi::FreeSpaceAnswer(handheld, request);
+    answer.resize(answer.size() + surplus);
+    return answer;
+  }
+  // Free space is asked for in block mode, so no test opens a stream.
+  std::unique_ptr<rapi::Stream_t> InvokeStream(rapi::Handheld_t&, const std::wstring&,
+                                               const std::vector<std::uint8_t>&) override {
+    throw rapi::InvokeError_t(rapi::kInvokeProcedureNotFound, rapi::kAccessDenied, "no stream");
+  }
+  std::wstring lastFunction;
+  std::size_t surplus = 0;
+  bool fails = false;
+};
 
 class Ppd : public ::testing::Test {
  protected:
@@ -24,6 +54,15 @@
     rapi::SetHandheldForTesting(m_handheld);
   }
   void TearDown() override { rapi::SetHandheldForTesting(nullptr); }
+
+  // A path inside the handheld's storage as the host sees it.
+  std::filesystem::path HostPath(const std::string& name) const { return m_dir.Path() / "hh" / name; }
+  // Stores a file through the remote calls. The caller holds the use; the destructor closes the file.
+  static void Store(const std::wstring& path, const std::string& bytes) {
+    ppd::RapiHandle_t file;
+    file.Open(path, ppd::kGenericWrite, ppd::kCreateAlways, ppd::kFileAttributeNormal, 0);
+    EXPECT_EQ(bytes.size(), file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  }
 
   tst::TempDir_t m_dir;
   std::shared_ptr<rapi::SimulatedHandheld_t> m_handheld;
@@ -46,6 +85,49 @@
   rapi::SetHandheldForTesting(nullptr);
   ::unsetenv("DAVIZA_SIMULATED_DEVICES");
   EXPECT_THROW(ppd::ConnectionPtr_t{connection}, ppd::InitializationError_t);
+}
+
+TEST_F(Ppd, ReadsStartWhereTheSeekEnds) {
+  ppd::ConnectionPtr_t use;
+  Store(L"/Daviza/track.bin", "0123456789");
+  ppd::RapiHandle_t file;
+  // Either separator and any case name the same file.
+  file.Open(L"\\DAVIZA\\Track.BIN", ppd::kGenericRead, ppd::kOpenExisting, ppd::kFileAttributeNormal,
+            ppd::kFileShareRead);
+  EXPECT_EQ(10u, file.GetSize());
+  char buffer[16] = {};
+  EXPECT_EQ(4u, file.Read(buffer, 4));
+  EXPECT_EQ("0123", std::string(buffer, 4));
+  EXPECT_EQ(6u, file.Seek(2, 1));
+  EXPECT_EQ(2u, file.Read(buffer, 2));
+  EXPECT_EQ("67", std::string(buffer, 2));
+  EXPECT_EQ(7u, file.Seek(-3, 2));
+  // Only three bytes are left of the 16 asked for, and then none.
+  EXPECT_EQ(3u, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("789", std::string(buffer, 3));
+  EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer)));
+  // The end of the file does not spoil the handle.
+  EXPECT_EQ(0u, file.Seek(0, 0));
+  EXPECT_EQ(1u, file.Read(buffer, 1));
+  EXPECT_EQ('0', buffer[0]);
+}
+
+TEST_F(Ppd, TheCreationModeDecidesWhetherContentStays) {
+  ppd::ConnectionPtr_t use;
+  Store(L"/Daviza/log.txt", "first");
+  ppd::RapiHandle_t file;
+  file.Open(L"/Daviza/log.txt", ppd::kGenericWrite, ppd::kOpenAlways, ppd::kFileAttributeNormal, 0);
+  EXPECT_EQ(5u, file.Seek(0, 2));
+  EXPECT_EQ(5u, file.Write("+more", 5));
+  file.Close();
+  EXPECT_EQ("first+more", tst::ReadFile(HostPath("Daviza/log.txt")));
+  // Store opens with kCreateAlways, so no tail of the longer text may remain.
+  Store(L"/Daviza/log.txt", "new");
+  EXPECT_EQ("new", tst::ReadFile(HostPath("Daviza/log.txt")));
+  // kOpenAlways also makes a file that is missing.
+  file.Open(L"/Daviza/fresh.txt", ppd::kGenericWrite, ppd::kOpenAlways, ppd::kFileAttributeNormal, 0);
+  file.Close();
+  EXPECT_TRUE(std::filesystem::exists(HostPath("Daviza/fresh.txt")));
 }
 
 TEST_F(Ppd, FilesFoldersAndFreeSpace) {
@@ -73,16 +155,23 @@
     EXPECT_NE(std::wstring::npos, std::wstring(e.GetMessage()).find(L"Pocket PC"));
   }
 
+  // Neither failure above leaves a file in the handle.
+  EXPECT_FALSE(missing.IsOpen());
   ppd::RapiHandle_t file;
   file.Open(L"/Daviza/a.bin", ppd::kGenericWrite, ppd::kCreateAlways, ppd::kFileAttributeNormal, 0);
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(4u, file.Write("1234", 4));
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ("1234", tst::ReadFile(HostPath("Daviza/a.bin")));
   ppd::RapiFind_t find;
   // The file was written as a.bin: names are matched without regard to case, whatever the host's
   // file system does.
   find.FindFirst(L"/daviza/A.BIN");
   EXPECT_TRUE(find.Found());
   EXPECT_EQ(4u, find.GetSizeLow());
+  EXPECT_EQ(0u, find.GetSizeHigh());
+  EXPECT_FALSE(find.IsFolder());
   find.FindFirst(L"/Daviza\\");
   EXPECT_TRUE(find.Found() && find.IsFolder());
   // A path that climbs above the storage root is reported as not found and does not reach the
@@ -95,6 +184,84 @@
   m_handheld->SetFreeSpace(L"/Daviza", 77);
   EXPECT_EQ(77u, ppd::GetDiskFreeSpace(L"/Daviza").Get());
   EXPECT_THROW(ppd::CreateProcess(L"/Daviza/Zel.exe", L"-exitgpx"), ppd::Error_t);
+  EXPECT_TRUE(m_handheld->GetProcesses().empty());
+}
+
+TEST_F(Ppd, AFullStorageShortensTheWrite) {
+  ppd::ConnectionPtr_t use;
+  ppd::RapiHandle_t file;
+  file.Open(L"/Daviza/full.bin", ppd::kGenericWrite, ppd::kCreateAlways, ppd::kFileAttributeNormal, 0);
+  m_handheld->SetWriteBudget(3u);
+  EXPECT_EQ(3u, file.Write("12345", 5));
+  // The position follows the stored count, so the rest can be written once there is room again.
+  m_handheld->SetWriteBudget(std::nullopt);
+  EXPECT_EQ(2u, file.Write("45", 2));
+  file.Close();
+  EXPECT_EQ("12345", tst::ReadFile(HostPath("Daviza/full.bin")));
+}
+
+TEST_F(Ppd, AMoveReplacesTheTargetAndADeleteRemovesIt) {
+  ppd::ConnectionPtr_t use;
+  Store(L"/Daviza/new.dat", "new");
+  Store(L"/Daviza/old.dat", "old");
+  ppd::MoveFile(L"/Daviza/new.dat", L"/Daviza/old.dat");
+  EXPECT_EQ("new", tst::ReadFile(HostPath("Daviza/old.dat")));
+  EXPECT_FALSE(std::filesystem::exists(HostPath("Daviza/new.dat")));
+  // The source is gone, so a second move has nothing to bring.
+  EXPECT_THROW(ppd::MoveFile(L"/Daviza/new.dat", L"/Daviza/other.dat"), ppd::Error_t);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("Daviza/other.dat")));
+
+  ppd::DeleteFile(L"/Daviza/old.dat");
+  ppd::RapiFind_t find;
+  find.FindFirst(L"/Daviza/old.dat");
+  EXPECT_FALSE(find.Found());
+  EXPECT_THROW(ppd::DeleteFile(L"/Daviza/old.dat"), ppd::Error_t);
+}
+
+TEST_F(Ppd, AProgramStartCarriesItsCommandLine) {
+  ppd::ConnectionPtr_t use;
+  try {
+    ppd::CreateProcess(L"/Daviza/Zel.exe", L"-exitgpx");
+    ADD_FAILURE();
+  } catch (const ppd::Error_t& e) {
+    EXPECT_EQ(e.GetCode(), 2u);
+    EXPECT_EQ(e.GetSubId(), "2");
+    EXPECT_EQ(e.GetDeviceName(), L"Pocket PC");
+  }
+  m_dir.Write("hh/Daviza/Zel.exe", "program");
+  std::vector<std::wstring> seen;
+  m_handheld->SetProcessHook([&seen](const std::wstring& program, const std::wstring& commandLine) {
+    seen.push_back(program);
+    seen.push_back(commandLine);
+  });
+  ppd::CreateProcess(L"/Daviza/Zel.exe", L"-exitgpx");
+  const std::vector<std::wstring> arguments = {L"/Daviza/Zel.exe", L"-exitgpx"};
+  EXPECT_EQ(seen, arguments);
+  const std::vector<std::wstring> recorded = {L"/Daviza/Zel.exe\t-exitgpx"};
+  EXPECT_EQ(m_handheld->GetProcesses(), recorded);
+}
+
+TEST_F(Ppd, FreeSpaceIsAnsweredByTheInstalledLibrary) {
+  ppd::ConnectionPtr_t use;
+  const auto library = std::make_shared<FreeSpaceLibrary_t>();
+  m_handheld->SetApplication(library);
+  // More than 32 bits hold, so that a figure cut short shows.
+  const std::uint64_t bytes = 5000000000u;
+  m_handheld->SetFreeSpace(L"/Daviza", bytes);
+  EXPECT_EQ(bytes, ppd::GetDiskFreeSpace(L"/Daviza").Get());
+  EXPECT_EQ(library->lastFunction, L"GetDiskFreeSpace");
+  // Nine bytes are one more than the figure has.
+  library->surplus = 1;
+  EXPECT_THROW(ppd::GetDiskFreeSpace(L"/Daviza"), ppd::MemoryOverflow_t);
+  library->surplus = 0;
+  library->fails = true;
+  EXPECT_FALSE(ppd::GetDiskFreeSpace(L"/Daviza").IsSet());
+  // A failed call does not stick.
+  library->fails = false;
+  EXPECT_EQ(bytes, ppd::GetDiskFreeSpace(L"/Daviza").Get());
+  // Without the library the handheld answers this one function itself.
+  m_handheld->SetApplication(nullptr);
+  EXPECT_EQ(bytes, ppd::GetDiskFreeSpace(L"/Daviza").Get());
 }
 
 namespace {
@@ -227,6 +394,7 @@
   // rfind with position 0 tests for a prefix; the text after the name is not compared.
   EXPECT_EQ(std::wstring(error.GetMessage()).rfind(L"Kivu Zel\n", 0), 0u);
   EXPECT_EQ(error.GetSubId(), "2");
+  EXPECT_EQ(error.GetCode(), 2u);
   EXPECT_EQ(error.GetDeviceName(), L"Kivu Zel");
   EXPECT_EQ(std::wstring(ppd::MemoryOverflow_t(GLO_HERE).GetMessage()), L"Kivu Zel");
   EXPECT_EQ(std::wstring(ppd::UnknownApiVersion_t(GLO_HERE, 120).GetMessage()), L"Kivu Zel\nVersion: 120");
@@ -245,4 +413,7 @@
   // CreateFolder makes the last step only, so a missing parent is an error here, where
   // CreateFolders would make it.
   EXPECT_THROW(ppd::CreateFolder(L"\\Nowhere\\deeper"), ppd::Error_t);
-}
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "hh" / "Nowhere"));
+  // All the calls above ran within the use held by this test, so the handheld was started once.
+  EXPECT_EQ(m_handheld->starts, 1);
+}
